World.image() gives no control over the scale that places a flitter's value on the colour map. A garden where every age lies between 40 and 60 comes out in nearly one colour, and by generation two worlds can show the same number in different colours because each follows its own highest. Let callers choose the scale, either the world's own lowest to highest value or a low and high they give, with _legend() taking the same choice so that the two agree. A scale with colour "kind", or one that makes no sense, should be refused. Calls without a scale must behave as today.

Today `Image` takes width, height, colour and region, and passes the resulting picture to `Media::DrawPicture`, which picks the scale itself through `Render::ScaleFor`. `Legend` does the same in the open: it calls `Render::ScaleFor(w.World, picture.Colouring)` and hands the result to `MakeLegend`. Neither function has an argument that says anything about the scale. A Python caller can therefore choose which value is coloured, but not how that value is spread over the map.

The rendering side already offers more than that. `Render::TColouring` has an `Adapt` flag that makes `ScaleFor` use the world's own lowest and highest values, and `TRenderer::Draw` has an overload that accepts any `TScale`. `Colouring` in this file probably always leaves `Adapt` false, so both abilities exist and Python reaches neither. The need is mostly to connect them.

Ages show the first problem. The fixed scale for age runs from 0 to 150, so a flitter aged 50 sits at one third of the map, which is entry 85 of 256. If every flitter is between 40 and 60, they all fall between entries 68 and 102, a narrow band of similar colours. With a scale of (40, 60) the same flitter sits at one half, entry 128, and the group covers the whole map.

Generations show the opposite problem. Without adapting, their scale goes from 0 to the highest generation in the world. In a world whose highest generation is 10, a flitter of generation 10 is at the top of the map, while in a world that has reached 20 the same generation is in the middle. Two pictures side by side then cannot be compared by colour. With (0, 20) given for both, generation 10 is at one half in each.

I add one argument, `scale`, with three forms. None keeps the present behaviour, "world" adapts to the world's flitters, and a pair gives low and high directly. A boolean for adapting would be smaller, but it would not help with comparing worlds, because each world would still follow its own values. Separate arguments for low and high would raise the question of what one without the other means, and a pair avoids that.

The new function `Scale` reads the argument after `PictureOf` has read the others, because it needs the colouring. For "world" it sets `Adapt` on that colouring and returns nothing, so the ordinary path does the rest. For a pair it returns a `TScale`, since `Media::TPicture` has no field for one and its header is not mine to change here. That is why `picture` stops being const in both `Image` and `Legend`.

Drawing goes through a small function, `Drawn`. Without a given scale it calls `Media::DrawPicture` exactly as `Image` does now, so pictures made with None or "world" still come from the function that the runner's frames use. With a given scale it sizes a frame, takes the view from `Media::PictureView` and calls the renderer with the scale. I could send every picture down that second path, but keeping the shared function for the default leaves no room for the default pixels to drift.

`Drawn` runs in the block where the interpreter's lock is released and the `TBusyWhile` is held, so it must not touch Python objects. It receives the world, the picture and an optional `TScale`, all plain C++ values. The conversion of the Python pair into doubles happens earlier, in `Scale`, while the lock is still held.

Some arguments have to be refused. Colour "kind" puts nothing on the map, so a scale given with it would have no effect. I raise a ValueError there, because `colour` defaults to "kind" and forgetting it is the likely mistake. A string other than "world" is a ValueError too, and a value that is neither a string nor a sequence of two items is a TypeError. That matches the split between the two exceptions that `Region` already follows.

For a pair, each bound goes through `RealNumber` with the largest finite double as the limit, as the items of a region do, so infinities and NaN are refused. Then low has to be strictly below high. A pair such as (50, 50) has no width and would put every flitter at one half, and (60, 40) would run backwards. I refuse both instead of swapping them, since a swapped pair hides a mistake. "world" can still yield a scale without width when all flitters are alike, and `TScale::Position` handles that case.

`Region` already tests for a sequence of the right length and rules out text first. `Scale` needs the same test with a length of 2, so I move it into `IsSequenceOf` and use it in both places. A region given as "abcd" is still turned down with the same TypeError, because text fails the test as before, and a tuple of three numbers still fails on its length.

`Legend` has to take the argument too, otherwise the bar beside a picture would show numbers that the picture does not use. It uses the given scale if there is one and `Render::ScaleFor` otherwise, with the colouring that `Scale` may have set to adapt. `MakeLegend` is documented for whichever scale it receives, but its ticks for extreme bounds, for example a pair near the limits of a double, still have to be checked, since such pairs now arrive directly from callers.

In the bindings, `scale` comes last with None as its default, so existing positional and keyword calls to `image` and `_legend` mean what they mean now. The docstring explains the three forms and says that "world" looks at all of the world's flitters even when a region is shown, because a reader could expect otherwise. It also limits the claim about matching the runner's `--frames` picture to scale None, since a caller's own bounds can give other colours.

A test should pin the default first: `image(colour="age")` equals the same call with `scale=None`. Colour "health" with (-25, 150) should equal the default as well, because those are its fixed bounds. For a pair, `_legend` should report the given low and high, and for "world" the lowest and highest value among the flitters. The refusals worth covering are "kind" with a scale, a misspelt "wrld", three items, a NaN bound, and (50, 50) and (60, 40). A region passed as "abcd" should still raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Draws a world into a numpy array, describes the matching legend and records a world to video as
  * it steps. Image, Legend and Video turn their arguments into one Media::TPicture through
- * PictureOf, which refuses bad ones before drawing starts. Drawing runs with the interpreter's
+ * PictureOf, which refuses bad ones before drawing starts; Image and Legend also read, through
+ * Scale, how values are spread over the colour map. Drawing runs with the interpreter's
  * lock released and a TBusyWhile held on the world, so Python objects are made beforehand. Video
  * alternates drawing with Step and passes its frames to a Media::TVideo, which has to be finished
  * at the end. The two Bind functions attach these to the World class and the module.
@@ -74,15 +75,21 @@
         return static_cast<int>(WholeNumber(value, name, 1, Media::MaxPictureSide));
     }
 
+    // Whether value is a sequence of count items. A str of count characters would pass the
+    // length test, so text is ruled out first.
+    bool IsSequenceOf(py::handle value, std::size_t count)
+    {
+        return PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr())
+            && py::len(value) == count;
+    }
+
     // None, or (x, y, width, height) in cells, wholly inside the garden.
     std::optional<Media::TRegion> Region(const Flitters::TWorld& world, py::handle region)
     {
         if (region.is_none())
             return std::nullopt;
         const std::string takes = "region takes None or (x, y, width, height) in cells";
-        // A str of four characters would pass the length test, so text is ruled out first.
-        if (!PySequence_Check(region.ptr()) || PyUnicode_Check(region.ptr())
-            || py::len(region) != 4)
+        if (!IsSequenceOf(region, 4))
             throw py::type_error(takes + ", not " + Shown(region));
         const py::sequence items = py::reinterpret_borrow<py::sequence>(region);
         // With the largest finite double as the bound, RealNumber refuses infinities and NaN, and
@@ -129,10 +136,58 @@
         return picture;
     }
 
-    py::array_t<std::uint8_t> Image(
-        TPyWorld& w, py::handle width, py::handle height, py::handle colour, py::handle region)
-    {
-        const Media::TPicture picture = PictureOf(w, width, height, colour, region);
+    // How values are spread over the colour map. None leaves the colouring as it is, "world"
+    // makes it adapt to the world's own values, and (low, high) is returned as the scale to use
+    // in place of the colouring's own.
+    std::optional<Render::TScale> Scale(py::handle scale, Render::TColouring& colouring)
+    {
+        if (scale.is_none())
+            return std::nullopt;
+        const std::string takes = "scale takes None, 'world' or (low, high)";
+        const bool text = PyUnicode_Check(scale.ptr()) != 0;
+        if (!text && !IsSequenceOf(scale, 2))
+            throw py::type_error(takes + ", not " + Shown(scale));
+        if (text && scale.cast<std::string>() != "world")
+            throw py::value_error(takes + ", not " + Shown(scale));
+        // Colours that are not on the map have no scale: one given with them would have no
+        // effect, so it is refused.
+        if (!Render::ByValue(colouring.By))
+            throw py::value_error("scale needs a colour on the colour map, not '"
+                + PythonName(colouring.By) + "'");
+        if (text) {
+            colouring.Adapt = true;
+            return std::nullopt;
+        }
+        const py::sequence items = py::reinterpret_borrow<py::sequence>(scale);
+        // As for a region, the largest finite double as the bound refuses infinities and NaN.
+        const double big = std::numeric_limits<double>::max();
+        Render::TScale given;
+        given.Low = RealNumber(items[0], "scale's low", -big, big);
+        given.High = RealNumber(items[1], "scale's high", -big, big);
+        if (!(given.Low < given.High))
+            throw py::value_error("scale " + Shown(scale) + " needs its low below its high");
+        return given;
+    }
+
+    // The picture by the scale given, or by the colouring's own where there is none. Touches no
+    // Python object, so it may run with the interpreter's lock released.
+    Render::TFrame Drawn(const Flitters::TWorld& world, const Media::TPicture& picture,
+        const std::optional<Render::TScale>& given)
+    {
+        if (!given)
+            return Media::DrawPicture(world, picture);
+        Render::TRenderer renderer;
+        Render::TFrame frame(picture.Width, picture.Height);
+        renderer.Draw(world, Media::PictureView(world, picture), picture.Colouring, *given,
+            frame.Ref());
+        return frame;
+    }
+
+    py::array_t<std::uint8_t> Image(TPyWorld& w, py::handle width, py::handle height,
+        py::handle colour, py::handle region, py::handle scale)
+    {
+        Media::TPicture picture = PictureOf(w, width, height, colour, region);
+        const std::optional<Render::TScale> given = Scale(scale, picture.Colouring);
         // Height comes first because numpy's order here is rows, columns, channels. The array and
         // its pointer are obtained under the lock, so the block below writes to plain memory.
         py::array_t<std::uint8_t> out(
@@ -144,7 +199,7 @@
             // without it.
             const TBusyWhile busy(w);
             const py::gil_scoped_release unlocked;
-            const Render::TFrame frame = Media::DrawPicture(w.World, picture);
+            const Render::TFrame frame = Drawn(w.World, picture, given);
             const std::vector<std::uint8_t> rgb = Media::RgbBytes(frame);
             // Copies as many bytes as RgbBytes made, so that must be height x width x 3, the
             // array's size.
@@ -153,14 +208,16 @@
         return out;
     }
 
-    // Goes through PictureOf as Image does, so both refuse the same arguments and agree on size,
-    // region and colouring. The scale comes from the world as it is now; no picture is drawn.
+    // Goes through PictureOf and Scale as Image does, so both refuse the same arguments and agree
+    // on size, region, colouring and scale. Unless low and high are given, the scale is worked
+    // out for the world as it is now; no picture is drawn.
     py::dict Legend(const TPyWorld& w, py::handle width, py::handle height, py::handle colour,
-        py::handle region)
-    {
-        const Media::TPicture picture = PictureOf(w, width, height, colour, region);
-        const Render::TLegend legend
-            = Render::MakeLegend(picture.Colouring, Render::ScaleFor(w.World, picture.Colouring));
+        py::handle region, py::handle scale)
+    {
+        Media::TPicture picture = PictureOf(w, width, height, colour, region);
+        const std::optional<Render::TScale> given = Scale(scale, picture.Colouring);
+        const Render::TLegend legend = Render::MakeLegend(picture.Colouring,
+            given ? *given : Render::ScaleFor(w.World, picture.Colouring));
         py::list ticks, swatches;
         for (const auto& tick : legend.Ticks)
             ticks.append(py::make_tuple(tick.Position, tick.Text));
@@ -305,8 +362,10 @@
     // along with Media::MaxPictureSide and Render::ColourByChoices.
     world.def("image", &Image, py::arg("width") = py::none(), py::arg("height") = py::none(),
         py::arg("colour") = "kind", py::arg("region") = py::none(),
+        py::arg("scale") = py::none(),
         "The garden as a picture: a numpy array of uint8, height x width x 3 (red, green,\n"
-        "blue), the very picture ``aflitters-sim --frames`` writes for this world.\n\n"
+        "blue); with scale None, the very picture ``aflitters-sim --frames`` writes for this\n"
+        "world.\n\n"
         "width and height are in pixels, 1 to 10000; with neither, one pixel per cell; with\n"
         "one, the other follows the garden's shape. The garden (or the region) is drawn as\n"
         "large as fits and centred; pixels beyond the garden's edges are dark grey. colour is\n"
@@ -314,10 +373,16 @@
         "red when young, green food in a blue rim), or a value on the colour map: \"health\",\n"
         "\"age\", \"strength\", \"food_pull\", \"centre_pull\", \"generation\" (food then grey).\n"
         "region is None (the whole garden) or (x, y, width, height) in cells, inside the\n"
-        "garden. Bad arguments raise TypeError or ValueError before anything is drawn. The\n"
+        "garden. scale is how the values are spread over the colour map: None (a fixed range\n"
+        "for each value; for \"generation\", 0 to the world's highest), \"world\" (the lowest to\n"
+        "the highest among all the world's flitters, also when a region is shown) or\n"
+        "(low, high), low below high, with values beyond held at the map's ends. \"kind\" is not\n"
+        "on the map and takes no scale but None.\n"
+        "Bad arguments raise TypeError or ValueError before anything is drawn. The\n"
         "interpreter's lock is released while the picture is drawn.");
     world.def("_legend", &Legend, py::arg("width") = py::none(), py::arg("height") = py::none(),
         py::arg("colour") = "kind", py::arg("region") = py::none(),
+        py::arg("scale") = py::none(),
         "What the legend of image() with the same arguments shows (for aflitters.plot.garden):\n"
         "title, bar (whether the colour map is used), low and high (its scale), ticks\n"
         "(place 0 to 1 along the map, text), swatches ((red, green, blue), text) and view\n"
